The encoder's forward transforms always run the plain scalar FFT, even when the use-SIMD switch is on and the processor has SSE2 or AVX2. They should follow the switch as the inverse transforms do, so that encoding benefits too, with the same coefficients as before.

Today `fft_forward` has no notion of a code path: it calls `radix4_pass<-1>` directly, and the comment at the top of the file says that the forward transforms use the plain routines. The inverse direction takes an `XformKernels` table, so SIMD passes already exist, but they only compute the inverse. `real_forward` calls `fft_forward` after unpacking its input, so a change there reaches the real forward transform, and the DCT forward as well, since that is built on it.

I do not want a second set of SIMD routines for the other sign, which would have to live in other files. Exchanging the real and imaginary parts before and after an inverse FFT gives the forward FFT. The input arrays are already split, so the first exchange is just a matter of passing `xi` before `xr` and `yi` before `yr`. The last pass writes interleaved pairs, so the second exchange is one loop over `out`. When the selected table is `PLAIN`, I keep the existing forward passes, which need no exchange and leave the behaviour with the switch off as it is.

Take m = 4 with the second point equal to 1 and the others 0. The present code gives 1, -i, -1, i at every SIMD level. With a SIMD table, the new code feeds in a second point of i, the inverse passes give i, -1, -i, 1, and exchanging the parts of each point gives 1, -i, -1, i again. The individual float operations should also pair up, with only commuted sums and moved signs, so I expect the same bits wherever the SIMD kernels match the plain inverse.

A test should cap the level with `cpu_force_simd`, turn the switch on with `cpu_select_mmx`, and compare both forward transforms at each level with the plain result. It needs sizes whose last pass is radix 4 and sizes whose last pass is radix 2. The switch is 0 until `cpu_select_mmx` has been called, so a program that never calls it stays on the plain passes. Whether the encoder's start-up makes that call still has to be checked.

@@ -5,7 +5,8 @@
 //   dc, ds  cos, sin of pi k / (2n), k <= n/2      (DCT rotation)
 //   then the twiddles of each radix-4 pass that has any.
 // The encoder's forward transforms run the same passes in the other
-// direction with the plain routines.
+// direction: the plain routines are built for both signs, the SIMD ones run
+// the inverse with the real and imaginary parts exchanged.
 #include "audio/xform.h"
 
 #include "audio/xform_kernels.h"
@@ -172,8 +173,18 @@
     (len == 4 ? k->last4 : k->last2)(m, xr, xi, out);
 }
 
-void fft_forward(uint32_t m, float* xr, float* xi, float* yr, float* yi, const float* tw, float* out)
-{
+// The same in the forward direction.
+void fft_forward(const XformKernels* k, uint32_t m, float* xr, float* xi, float* yr, float* yi, const float* tw,
+                 float* out)
+{
+    if (k != &PLAIN) {
+        // The SIMD kernels only know the inverse direction; with re and im
+        // exchanged on the way in and out it computes the forward one.
+        fft_inverse(k, m, xi, xr, yi, yr, tw, out);
+        for (uint32_t i = 0; i < m; i++)
+            std::swap(out[2 * i], out[2 * i + 1]);
+        return;
+    }
     uint32_t s = 1, len = m;
     for (; len > 4; len /= 4, s *= 4) {
         radix4_pass<-1>(m, s, xr, xi, yr, yi, tw);
@@ -215,7 +226,7 @@
         s.v[0][k] = a[2 * k];
         s.v[1][k] = a[2 * k + 1];
     }
-    fft_forward(m, s.v[0], s.v[1], s.v[2], s.v[3], t.passes, a);
+    fft_forward(selected_kernels(), m, s.v[0], s.v[1], s.v[2], s.v[3], t.passes, a);
     const float z0r = a[0], z0i = a[1];
     a[0] = z0r + z0i;
     a[1] = z0r - z0i;
